Starting an effect fails as soon as the free list of the effect pool is empty, even when many records in the pool belong to effects whose run is already over and which simply have not been unlinked yet. In a busy battle, new explosions, muzzle flashes and smoke are then dropped although there is room for them. A start that finds the pool full should reuse records of finished effects from anywhere on the map. It should still return null when all effects are running, leave running effects alone, and avoid repeating a fruitless search within the same game tick.

At present spawn_effect reads g_effect_pool.free_head, turns it into a record with effect_at and returns nullptr when there is none. The only question it asks is whether the free list has an entry. It never asks whether some record outside the free list has become useless, and that is the cause of the problem.

A record gets back to the free list only through effect_unlink. As far as I know the program, that happens in two places: the row draw list unlinks an effect when queue_effect returns 0 for it, and a periodic sweep of the cell chains unlinks those for which effect_expired is true. Both run on their own schedule, so between the end of a run and the next visit to its cell, a finished effect occupies a record without being of any use. With enough fighting on screen and off, these leftovers can make up a good part of the pool.

Suppose all 8192 records start at tick 1000 with a file whose ticks_per_loop is 40, and a new start arrives at tick 1040 before any of them has been unlinked. Every age is 40, so effect_expired is true for every record. Under the present lines free_head is still EFFECT_NONE, effect_at gives null, and spawn_effect returns nullptr. Under the new lines the start sweeps the map, all 8192 records return to the free list, the start takes one, and 8191 remain free for the starts that follow.

At tick 1039 the same pool has records of age 39, and none of them is over. The start sweeps, finds nothing and returns nullptr as it does today. That matches the declared contract, which promises null when the pool is full, and it means that no picture vanishes in the middle of its run. I considered evicting the oldest running effect instead, but that would visibly cut animations short and would break the promise of null for a pool full of running effects.

There are two ways to find the finished records: go through the pool array, or go through the cell chains. The array looks shorter, because each record stores cell_x and cell_y. However, the chains are singly linked, so unlinking a record found by index means walking its chain to find the link that names it. With many effects in one cell, that cost grows with the square of their number. Walking the chains gives the link for free, and each record is visited once.

So a sweep reads one head for every cell within g_map.width and g_map.height and follows each chain. Starts are accepted only inside those bounds, so the same bounds cover the cells that spawn_effect fills. The largest map has 65536 heads, which is acceptable for something that happens only when the free list is empty. Sweeping the whole map instead of stopping at the first hit also pays off, because one sweep usually supplies many later starts.

The unpleasant case is a pool full of running effects while more starts keep arriving, since each refusal would then cost a full sweep. An age changes only with g_game.game_tick, so a second sweep in the same tick would normally find what the first one found. I therefore record the tick of a sweep that ended with an empty free list, and a further start in that tick is refused without searching. In the example, the second start at tick 1039 costs one comparison, and the first start at tick 1040 sweeps again.

That remembered tick must not outlive its meaning. A new mission may reach the same tick number with a different pool, and the note from the old one would then suppress a sweep that is needed. For this reason, taking a record successfully clears the note. A new pool can only be filled by starts that succeed, so the old note is gone before it is full. If a savegame restores a full pool directly, the worst outcome is that starts are refused until the next tick.

The rule for the end of a run exists twice today, once in effect_expired and once in queue_effect, in the form of a missing file or an age of at least ticks_per_loop. The sweep makes it more important that the two agree: if they drifted apart, a start could take back an effect that queue_effect would still draw. I put the comparison into one small function that both use. The results do not change, so age 39 of 40 still runs and age 40 is over.

The position of the search within spawn_effect matters as well. The checks on the map bounds, the animation, the file and the id stay in front of it, so a start with bad arguments is refused without touching the pool or the map. A missing pool must also be caught before the sweep. Without that check, a start outside a mission would go over all the cells for nothing and leave a note about a pool that does not exist.

The sweep may also change the chain of the very cell in which the new effect starts. If the head of that chain is finished, its record goes to the free list and may even be the one handed back. The value of the head therefore has to be read after the record is taken. Reading it earlier could store the record's own index in its next field, and a loop over that chain would never end. The new lines take the record first and only then read the head into effect->next.

For callers, the visible difference is that spawn_effect returns an effect in some cases where it returns null now, and that such a call can unlink finished effects in other cells. Code that keeps an EFFECT pointer or a chain link across a start could be surprised by that. The callers I know of mostly discard the result, and the loops that walk chains probably start nothing while they do so, but this still has to be checked. The same applies to a start between queueing and drawing a frame, because a draw node names its effect by pool index.

Network games need a thought too. Which record a start receives already depends on what the local view has unlinked, because the draw list returns finished effects for the cells it walks. The pool indices are therefore probably not part of the state that machines must share, and the sweep adds no dependence of a new kind. It reads the tick, the chains and the animation files, and it uses no random numbers.

A test should fill the pool with effects of a 40-tick loop, expect null at age 39, and expect an effect at age 40 together with the right number of free records. A second case should mix finished and running effects in one cell and check that the running ones stay chained in their order. A third should start the new effect in a cell whose head is finished and walk the chain to its end. Finally, a refusal followed by a start in the next tick, when the runs are over, pins down that the remembered tick blocks nothing longer than it should.

@@ -13,7 +13,9 @@
 // chain of one map cell, both linked through the same next field. Starting an effect moves a
 // record from the free list to its cell's chain, and unlinking moves it back. For each frame,
 // queueing turns a record into a draw node holding its screen place and age, and drawing works
-// from that node. Nothing can start until the pool is allocated and its free list linked.
+// from that node. Nothing can start until the pool is allocated and its free list linked. When the
+// free list is empty, a start first takes back the records of effects whose run is over, in
+// whatever cell they are chained, and fails for lack of a record only if that yields none.
 EFFECT_POOL g_effect_pool = {nullptr, EFFECT_NONE, 0};
 
 namespace {
@@ -21,12 +23,27 @@
 constexpr int CELL_PIXELS = 32;
 constexpr int HEIGHT_ZERO = 48;   // the code of height 0
 
+// The tick of the last sweep that left the free list empty. Every start that gets a record clears
+// valid, so the note cannot carry over to the pool of a later mission that reaches the same tick.
+struct EMPTY_SWEEP {
+  bool valid;
+  uint32_t tick;
+};
+EMPTY_SWEEP g_empty_sweep = {false, 0};
+
 // Halving lets one byte cover a wider span: height 20 gives 58, anything from -96 down gives 0 and
 // anything from 414 up gives 255. Without the clamp, the byte would wrap.
 uint8_t height_code(int height) {
   const int code = (height >> 1) + HEIGHT_ZERO;
   return uint8_t(code < 0 ? 0 : code > 255 ? 255 : code);
 }
+
+// Shared by queueing and by the test for expired effects, so that a sweep never takes back an
+// effect that would still be drawn.
+bool run_over(const ANI_FILE* file, uint32_t age) { return !file || int64_t(age) >= file->ticks_per_loop; }
+
+// The head of a cell's chain; the cell must be on the map.
+uint16_t& cell_chain(int cx, int cy) { return g_map.effect_heads[map_cell_index(cx, cy)]; }
 
 }  // namespace
 
@@ -50,8 +67,7 @@
 // An effect without a file counts as over, so that it is removed instead of staying in its chain.
 // With a loop of 40 ticks, age 39 still runs and age 40 is over.
 bool effect_expired(const EFFECT* effect) {
-  const ANI_FILE* file = effect_file(effect);
-  return !file || int64_t(effect_age(effect)) >= file->ticks_per_loop;
+  return run_over(effect_file(effect), effect_age(effect));
 }
 
 // Afterwards *link already names the successor, so a caller walking the chain must not advance
@@ -66,6 +82,46 @@
   g_effect_pool.free_head = index;
 }
 
+namespace {
+
+// Moves the finished effects of one chain to the free list; the running ones keep their order.
+void free_finished_in_chain(uint16_t* link) {
+  while (EFFECT* effect = effect_at(*link)) {
+    if (effect_expired(effect))
+      effect_unlink(link);
+    else
+      link = &effect->next;
+  }
+}
+
+// Returns whether the free list holds a record afterwards. The chains are walked instead of the
+// pool, because unlinking needs the link that names a record, and a walk has it at hand.
+bool free_finished_effects() {
+  // Ages change only with the tick, so after a sweep without result the next can wait for it.
+  if (g_empty_sweep.valid && g_empty_sweep.tick == g_game.game_tick) return false;
+  // The whole map in one go: one sweep then serves many of the starts that follow.
+  for (int cy = 0; cy < g_map.height; ++cy) {
+    for (int cx = 0; cx < g_map.width; ++cx) free_finished_in_chain(&cell_chain(cx, cy));
+  }
+  g_empty_sweep.valid = effect_at(g_effect_pool.free_head) == nullptr;
+  g_empty_sweep.tick = g_game.game_tick;
+  return !g_empty_sweep.valid;
+}
+
+// Takes a record off the free list, which is refilled first when it is empty. EFFECT_NONE without
+// a pool or when all effects are still running.
+uint16_t take_effect_record() {
+  // Without a pool a sweep would visit every cell for nothing.
+  if (!g_effect_pool.effects) return EFFECT_NONE;
+  if (!effect_at(g_effect_pool.free_head) && !free_finished_effects()) return EFFECT_NONE;
+  const uint16_t index = g_effect_pool.free_head;
+  g_effect_pool.free_head = effect_at(index)->next;
+  g_empty_sweep.valid = false;
+  return index;
+}
+
+}  // namespace
+
 EFFECT* spawn_effect(ANIMAT_DESC* animation, int x, int y, int height, int file, int group, int id, int always) {
   // Tested before the division, which truncates toward zero and would put x = -5 in cell 0.
   if (x < 0 || y < 0) return nullptr;
@@ -73,13 +129,14 @@
   if (cx >= g_map.width || cy >= g_map.height) return nullptr;
   if (!animation || file < 0 || file >= animation->file_count) return nullptr;
   if (id < 0 || id > EFFECT_PASS_LAST) return nullptr;
-  const uint16_t index = g_effect_pool.free_head;
+  // The record is taken only after the arguments have passed every check, so a start refused for
+  // them neither loses a record nor sweeps the map.
+  const uint16_t index = take_effect_record();
   EFFECT* effect = effect_at(index);
   if (!effect) return nullptr;
-  // The record leaves the free list only after every check has passed, so a refused start loses
-  // none.
-  g_effect_pool.free_head = effect->next;
-  uint16_t& head = g_map.effect_heads[map_cell_index(cx, cy)];
+  // The head is read after the record is taken: a sweep may have freed the first effect of this
+  // very cell, and an older value could chain the record to itself.
+  uint16_t& head = cell_chain(cx, cy);
   effect->next = head;
   head = index;
   const int mx = x % CELL_PIXELS, my = y % CELL_PIXELS;
@@ -102,7 +159,7 @@
 int queue_effect(EFFECT* effect, int cell_x, int cell_y, int visible) {
   const ANI_FILE* file = effect_file(effect);
   const uint32_t age = effect_age(effect);
-  if (!file || int64_t(age) >= file->ticks_per_loop) return 0;
+  if (run_over(file, age)) return 0;
   // Returns 1 although nothing is queued, since 0 would make the caller unlink an effect that is
   // still running.
   if (!visible && !(effect->pass & EFFECT_ALWAYS)) return 1;
